Working out the failure rate of one target from the metrics is awkward today. Probes are only counted per target, method and outcome, so a query has to add up the failure outcomes by name and know to leave out probes this system refused to send, which say nothing of the line. A failure outcome also has no series until it first happens, so the first failure is easily missed. Please expose a counter idlix_target_probes_total with the labels target and result, where result is ok or failed. Both results should be present for every probed target, and the existing metrics should stay as they are.

The probe counters are keyed by target, method and outcome, and Render writes one idlix_probes_total sample for each key it finds in probesBy_. That is the right level of detail for asking why probes fail. It is a poor starting point for the more common question of how many probes to a given target fail, and that is the question alerts and dashboards ask first.

There are two separate causes. The first is that the failure side is spread over many outcomes. A query has to sum everything that is not ok, and it also has to exclude the outcome for echoes that this system does not let the program send. TellsOfLine already draws that distinction in the program: NotPermitted and Skipped say nothing of the line. Somebody writing a query has no way to learn this from the metric itself.

The second cause is that a key enters the map only when a probe ends that way. Take a target host1 with ten answered echoes. The output holds a sample with outcome="ok" and the value 10, and there is no timeout sample at all. When the eleventh probe times out, a new series appears with the value 1 and may stay there. Prometheus computes increase() from the samples within a series, so a series that is born at 1 and stays at 1 shows an increase of 0. The first failure, often the interesting one, goes unnoticed.

With the new family, the same host1 has result="ok" at 10 and result="failed" at 0 after the ten answered echoes. After the timeout, failed goes to 1 within a series that already exists, so increase() has a step to work with. For a second example, take a target with six answered probes and four that the system refused to send. A query dividing everything that is not ok by the total gets 4 out of 10 from the present counters, although nothing was lost on the line. The new family gives ok 6 and failed 0.

I considered writing zero samples into idlix_probes_total for the outcomes that have not occurred yet. That would multiply the series for each target and method by the number of outcomes, and it would change a family that existing queries already read. It would also leave the exclusion of refused probes to the reader. A separate family with only two results per target is smaller and leaves the detailed counter untouched.

The figures can be derived instead of stored. Everything needed is already in probesBy_, so a file-local function can add the counters up by target while Render runs. This needs no new member and no further bookkeeping in the callbacks, and the two families cannot disagree because one is a sum of the other. The result is still a valid counter, since a sum of values that only grow also only grows. The cost is one more pass over a map that Render walks anyway, with one small temporary map.

The map holds outcomes by name, so the function compares against OutcomeName(TProbeOutcome::Ok) and OutcomeName(TProbeOutcome::NotPermitted) instead of spelling the words out again. Anything that is neither of the two counts as failed, HTTP errors and lookup failures included, because those outcomes do tell of the line. An outcome added later also lands in failed by default. If it were one that says nothing of the line, the function would need another exclusion. Skipped probes need no test here, because they have a counter of their own and do not reach this map.

Some edge cases deserve attention. The tally for a target is created before the outcome is examined, so a target with nothing but refused probes still gets both samples, each at 0, and a later failure then counts up from there. A target that has not been probed has no samples, and before the first probe the family consists of its help and type lines alone, just as idlix_probes_total does. If the very first probe to a target fails, failed starts at 1. Avoiding that would require knowing the targets before any probe ends, which these counters do not.

Two things have to follow the new samples. The size passed to out.reserve should allow for them: every target has at least one entry in probesBy_, so two extra lines per entry is a safe upper bound, and three lines per entry replaces one. The opening comment should also say where the per-target totals come from. The overview of metrics in the class's header would probably deserve a matching line at some later point, but nothing depends on it.

A test should feed one target answered probes through two methods and check that ok is their sum while failed is present at 0. It should then add a timeout and an HTTP error and expect failed to be 2, and add a NotPermitted result and expect neither figure to move. A second target should keep its own figures, and the idlix_probes_total samples should read the same as they do now.

@@ -4,13 +4,16 @@
  * is set, so the owner can publish a fresh Render; SetRemoteWrite only stores figures. Probes are
  * counted per (target, method, outcome). Answered ones also go into a per-target round-trip
  * histogram, and TProbeGauges receives each non-skipped result for the per-target gauges rendered
- * last. Render only reads these fields.
+ * last. Render only reads these fields; the ok and failed totals of each target are not kept but
+ * summed there from the probe counters.
  */
 #include "service/metrics.h"
 
 #include "service/exposition.h"
 
 #include <charconv>
+#include <map>
+#include <tuple>
 
 namespace service {
 
@@ -19,6 +22,34 @@
 QByteArray Count(quint64 value)
 {
     return QByteArray::number(value);
+}
+
+// (target, method, outcome) -> probes, as the session's totals keep them.
+using TProbeCounts = std::map<std::tuple<QString, QString, QString>, quint64>;
+
+// One target's probes that tell of the line, over all its methods.
+struct TTargetTally {
+    quint64 Ok = 0;
+    quint64 Failed = 0;
+};
+
+// Adds the probe counters up by target. Probes this system refused to send say nothing of the line
+// and count as neither; skipped ones never reach these counters.
+std::map<QString, TTargetTally> TallyByTarget(const TProbeCounts &counts)
+{
+    const QString ok = OutcomeName(TProbeOutcome::Ok);
+    const QString notPermitted = OutcomeName(TProbeOutcome::NotPermitted);
+    std::map<QString, TTargetTally> tallies;
+    for (const auto &[key, count] : counts) {
+        const auto &[target, method, outcome] = key;
+        // Made before the outcome is looked at, so that every probed target has a tally.
+        TTargetTally &tally = tallies[target];
+        if (outcome == ok)
+            tally.Ok += count;
+        else if (outcome != notPermitted)
+            tally.Failed += count;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -153,9 +184,10 @@
 QByteArray TMetrics::Render() const
 {
     QByteArray out;
-    // A rough size: fixed families plus about 96 bytes a line for each probe counter and 16 lines
-    // per histogram target (13 buckets, +Inf, sum and count).
-    out.reserve(2048 + int(probesBy_.size() + roundTrips_.size() * 16) * 96);
+    // A rough size: fixed families plus about 96 bytes a line, with 3 lines per probe counter (its
+    // own and at most two for its target's totals) and 16 lines per histogram target (13 buckets,
+    // +Inf, sum and count).
+    out.reserve(2048 + int(probesBy_.size() * 3 + roundTrips_.size() * 16) * 96);
 
     TFamily(out, "idlix_build_info", "gauge", "Idlix build: its version (always 1).")
         .Sample("idlix_build_info", Label("version", version_), "1");
@@ -164,12 +196,24 @@
 
     TFamily probes(out, "idlix_probes_total", "counter",
                    "Keep-alive probes that ended, by target, method and outcome.");
+    // An outcome has a series only once a probe ended with it, so its first one shows as 1 at once.
     for (const auto &[key, count] : probesBy_) {
         const auto &[target, method, outcome] = key;
         probes.Sample("idlix_probes_total",
                       Label("target", target) + QLatin1Char(',') + Label("method", method)
                           + QLatin1Char(',') + Label("outcome", outcome),
                       Count(count));
+    }
+
+    TFamily targets(out, "idlix_target_probes_total", "counter",
+                    "Probes that tell of the line, by target and result (ok or failed); "
+                    "probes this system refused to send are left out.");
+    // Both results are written for every probed target, at 0 too, so that a first failure after
+    // answered probes is a step from 0 to 1 within one series.
+    for (const auto &[target, tally] : TallyByTarget(probesBy_)) {
+        const QString labels = Label("target", target);
+        targets.Sample("idlix_target_probes_total", labels + QStringLiteral(",result=\"ok\""), Count(tally.Ok));
+        targets.Sample("idlix_target_probes_total", labels + QStringLiteral(",result=\"failed\""), Count(tally.Failed));
     }
 
     TFamily(out, "idlix_probes_skipped_total", "counter",
